While Tidewatch runs, a lock or socket that disappears from its folder is only put back by the hourly refresh. For up to an hour, a second start can take the missing lock and supervise every tunnel twice, or find no socket through which to ask for the window.

The running instance should notice within moments that either file has gone, or the folder with them, and restore it. If that fails, it should keep trying at growing intervals up to a minute, without busy looping. After a successful refresh, errorText() should be empty. The hourly refresh stays.

The point of SingleInstance is that two stores never supervise the same tunnels. That guarantee rests on two files, the lock and the socket, and both can be removed while the process runs. Once claim() has the lock and listen() succeeds, the only thing that looks after them is m_refreshTimer, whose timeout calls refresh(). It is started with refreshIntervalMs, which is 60 * 60 * 1000, so the repair comes once an hour.

Touching the files hourly is enough to stop an age-based cleaner from removing them. It is not enough as a repair. If somebody clears the folder five minutes after a timeout, the files stay missing for the remaining 55 minutes. In that time a second start can lock a fresh file and become primary as well. If only the socket is gone, the second start cannot reach the holder, and it probably fails once the default 10000 ms wait of claim() runs out.

A shorter timer interval would be the smallest change, but it is a poor one. Polling every few seconds wakes an idle desktop process all day, and it still leaves a gap as long as the interval. It would also change refreshIntervalMs, a public constant of the class that is about cleaners and not about repair. A QFileSystemWatcher on the folder reports the removal itself, so the response can be fast while the idle cost stays near zero.

The obvious wiring, directoryChanged straight into refresh(), would be wrong. refresh() touches both files, and a touch is an attribute change inside the watched folder, which the watcher can report as another directory change. The process would then keep itself busy forever. So the response to a change has to be a check that leaves the folder alone: an lstat on the lock, and isSocket() on the socket. Only when that check fails does refresh() run.

The folder also holds the record of running tunnels, so changes there are ordinary and may come in bursts. I put a single-shot timer of 200 ms between the signal and the check. A signal that arrives while the timer is active does not restart it, so a steady stream of changes cannot push the check back indefinitely. For a normal record update, the result is two lstat calls and nothing else.

Failure needs its own handling. On a full disk, an attempt to create a file may leave a create and a delete event behind, and reacting to those would repeat the attempt at once. After a failed restore I start the same timer with a retry interval. Because an active timer is left alone, events caused by the failed attempt cannot shorten the wait. The interval doubles from 1000 ms: 2000, 4000, 8000, 16000, 32000, and then 60000, where it stays. A successful restore or an intact check sets it back to 1000.

The watch itself can be lost. When the folder is deleted, the watcher drops its path, and the folder that refresh() makes afterwards is a different directory under the same name. After each successful restore I therefore remove the path if it is still listed and add it again. When the check finds both files intact but the folder is no longer among the watched directories, it adds the path too. That covers a deletion signal that arrives after the files are already back.

A small race remains between putting the files back and starting the new watch, since a removal in between sends no signal. So each successful addPath schedules one more check after 200 ms. That check normally finds the files present and the folder watched, and stops there. If addPath fails, for example because the system has no watches left, nothing is scheduled. Otherwise the process would run the check every 200 ms for as long as the shortage lasts.

The hourly timer remains the fallback for that case and keeps the file times fresh. Its handler now runs the check first and refresh() second. The order matters: if refresh() ran first, it would put the files back, the check would find them intact, and a watch still attached to a folder that was moved away would not be renewed. The check also picks up an hourly failure and starts the shorter retries.

The state for this does not belong in SingleInstance, whose declaration can stay as it is. A small QObject subclass in the anonymous namespace holds the watcher, the timer and the retry interval, and it takes two callables: one that says whether the files are intact and one that restores them. It is a child of the instance and is created only on the path that returns Role::primary, so a secondary or failed start never watches anything. It connects only to lambdas and declares no signals, so it needs no meta-object code.

errorText() needs a matching adjustment. refresh() currently ends with return restored and leaves m_error alone on success. With retries in the background, a failure message from a full disk would survive long after the retry worked. Clearing m_error when restored is true makes the text describe the present state. When restored is false the message stays, and the return value is the same as today in both cases.

As an example, take a socket that is deleted while the lock is intact. Today the timer handler is the only reaction, so nothing happens until the next hourly timeout. With the watch, the deletion signal starts the 200 ms timer, the check sees that isSocket() is false, and refresh() listens again. A second start that is already waiting in claim() should then get its answer well within the default 10 seconds. The removed lock works the same way, although a start that falls inside those 200 ms can still win the lock.

As a second example, suppose the folder has been replaced by a plain file. The restore fails because the folder check rejects the path, errorText() says why, and the next attempts follow after 1000 and 2000 ms. Once the plain file is deleted, the next attempt makes the folder, the lock and the socket again, and errorText() becomes empty. The watch is then attached to the new folder.

Tests should pin down this behaviour with a running event loop. Each of the two files, and then the whole folder, should be removed from under a primary and reappear within a few seconds without a call to refresh(). Removing the folder a second time checks that the watch was renewed. The plain-file case covers the retry and the cleared error. The existing check that calls refresh() directly should still pass, because its result is computed as before.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -23,6 +27,14 @@
 
 constexpr const char* showRequest = "show\n";
 constexpr const char* acknowledgement = "ok\n";
+
+// How long after a change in the folder its files are checked: changes come
+// in bursts, and one check does for all of them.
+constexpr int settleMs = 200;
+// The waits between attempts to put back what can't be put back yet: each
+// twice the one before, from the first to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
 
 QString ensurePrivateFolder(const QString& path)
 {
@@ -57,6 +69,77 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+bool exists(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Keeps the files of a folder in place: checks them shortly after anything
+// in the folder changes, has them put back when one is gone, and tries again
+// at growing intervals while that fails.
+class FolderGuard : public QObject {
+public:
+    // intact: whether the files are all there. It must change nothing in the
+    // folder, or every check would call for the next one.
+    // restore: puts back what is missing; false when it could not.
+    FolderGuard(QString folder, std::function<bool()> intact, std::function<bool()> restore, QObject* parent)
+        : QObject(parent), m_folder(std::move(folder)), m_intact(std::move(intact)), m_restore(std::move(restore))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+        watch();
+    }
+
+    // Checks the files now, whatever wait is running.
+    void check()
+    {
+        m_timer.stop();
+        if (m_intact()) {
+            m_retryMs = firstRetryMs;
+            // Deleting the folder ended the watch, even if it is back by now.
+            if (!m_watcher.directories().contains(m_folder))
+                watch();
+            return;
+        }
+        if (!m_restore()) {
+            m_timer.start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
+            return;
+        }
+        m_retryMs = firstRetryMs;
+        // This may be a new folder under the old name.
+        watch();
+    }
+
+private:
+    void checkSoon()
+    {
+        // A running wait stays as it is: a failed attempt may itself change
+        // the folder, and must not bring on the next one early.
+        if (!m_timer.isActive())
+            m_timer.start(settleMs);
+    }
+
+    void watch()
+    {
+        if (m_watcher.directories().contains(m_folder))
+            m_watcher.removePath(m_folder);
+        // What changed before the watch began sends no signal: check once
+        // more. Without a watch the next call of check() tries again.
+        if (m_watcher.addPath(m_folder))
+            checkSoon();
+    }
+
+    QString m_folder;
+    std::function<bool()> m_intact;
+    std::function<bool()> m_restore;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    int m_retryMs = firstRetryMs;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -102,7 +185,20 @@
             if (!listen())
                 return Role::failed;
             m_refreshTimer = new QTimer(this);
-            connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+            // The timer keeps the files from looking old; the guard puts them
+            // back soon after they are removed, before a second start finds
+            // the lock free or nobody to ask.
+            auto* guard = new FolderGuard(
+                m_folder,
+                [this] { return exists(lockPath()) && isSocket(socketPath()); },
+                [this] { return refresh(); },
+                this);
+            connect(m_refreshTimer, &QTimer::timeout, this, [this, guard] {
+                // The guard goes first: once refresh() has put the files back
+                // it could not tell that its watch needs renewing.
+                guard->check();
+                refresh();
+            });
             m_refreshTimer->start(refreshIntervalMs);
             return Role::primary;
         }
@@ -143,6 +239,9 @@
         if (!listen())
             restored = false;
     }
+    // An earlier attempt may have failed; its reason no longer holds.
+    if (restored)
+        m_error.clear();
     return restored;
 }
 
